When a check in the switch-off refusal tests fails, its output does not explain why. The action's log is captured and never printed, so a mismatch shows a few values without the lines around them. If the release line never comes, the fault is never set, and nothing says so directly. An injected fault that never strikes is reported under the name of the next table row. Failures should carry the action's log and what the host and programmer received. They should say when no fault was injected, and name the right row. Existing expectations must stay as strict.

The tests drive an action while a `tLineTap` sits on `std::cerr`, and the collected lines go into `log`. That is right for comparing them, but it also means the log never reaches the console. When a check fails, the reader gets the compared values, in the table test also the row's name, and nothing else. For a test about which step names itself in the log, the missing context is the log itself.

The worst case is a program action that never writes the release line. The `onLine` callback returns early on every line, `fault()` is never called, and the action may well end cleanly. The row then fails because `linesAfterTheRelease()` answers `"(no release)"` instead of the expected error line. That hints at the cause, but it doesn't say that no fault was in place, nor how far the action got. The bench's check for unfired faults doesn't help either, because a fault that was never injected cannot be unfired.

I record in the helper whether the callback reached `fault()`, and expect that after the run. With a log that lacks the release line, the present code gives only the comparison against `"(no release)"`. The new code first fails with a text saying that the fault was never injected and quoting the line it waited for, followed by a report of the whole action. With a log that has the line, `injected` becomes true and the expectation is silent. I use `EXPECT_TRUE` rather than an assertion, because a fatal failure inside a helper only leaves the helper, and the later comparisons are safe to run anyway.

The report is one const member of the fixture. It prints each log line with its position and marks the release, since the comparison starts right after that line. The log alone is not enough, though: each row expects exactly one line after the release, so a switch-off step that works is silent. I therefore add the messages sent to the host, the provider's calls, the number of supply switch-offs, the global CPD output of slot 0 and the device states. With these, a reader can tell a step that ran quietly from one that was skipped.

I attach the report with `SCOPED_TRACE` once the action is over, rather than streaming it into each expectation. Streaming would build the text only on failure, but it would have to be repeated at each check and would be forgotten at the next one added. The trace costs a short string per row, and the log of one scripted action is probably small. The price is that two failures in one row print the report twice, which I accept.

The wrong row name comes from the order of the loop. `SCOPED_TRACE(c.what)` is set before `nextRow()`, and `nextRow()` ends the previous row by running the bench's end checks. If the fault of one row never strikes, the failure therefore carries the `what` of the row after it, and for the last row it comes at tear-down with no row name at all. Moving `nextRow()` above the trace would only remove the wrong name without giving the right one. Calling `check()` as the last step of the row reports it under its own name and with its own report. The bench runs these checks once per row, so the following `nextRow()` doesn't repeat them.

Calling `check()` there means it runs while the row's provider still exists, whereas `nextRow()` drops the provider first. That should make no difference, because the provider's destructor only frees memory and sends no hardware command. The last row is already checked with its provider alive.

The continuity test has two weak spots of its own. It calls `log.back()` without knowing that the log has a line, so an action that logs nothing would run into undefined behaviour instead of a readable failure. An `ASSERT_FALSE(log.empty())` stops it before that. The test also checks `sim().stateHistory().empty()` with `EXPECT_TRUE`. If the history were 3 and 1, the present check would say only that the value is false, while comparing with an empty `std::vector<int>` prints both states. The condition accepted is the same.

Nothing in the program has to change, and the expected log lines, record counts and result codes stay as they are. What has to hold is that a passing run stays quiet, which it does because traces and streamed texts appear only with a failure. To try the new output by hand, I would temporarily alter the awaited release text in the callback and confirm that the first failure says the fault was never injected.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,46 @@
   // released, i.e. in the switch-off steps that follow.
   void programWithFaultInTheSwitchOff(const std::function<void()>& fault) {
     tLineTap tap(std::cerr);
-    tap.onLine = [&tap, &fault](const std::string& line) {
+    bool injected = false;
+    tap.onLine = [&tap, &fault, &injected](const std::string& line) {
       if (line != "PIDBG: " + kShutdownDone) return;
       fault();
+      injected = true;
       tap.onLine = nullptr;
     };
     provider->Slot_StartProg(kOther);
     log = tap.lines;
+    // The bench cannot tell: a fault never injected does not count as unfired.
+    EXPECT_TRUE(injected) << "The fault was never injected, the log has no line \""
+                          << kShutdownDone << "\"\n"
+                          << report();
   }
   std::vector<std::string> linesAfterTheRelease() const {
     const long at = logAt(kShutdownDone);
     return at < 0 ? std::vector<std::string>{"(no release)"}
                   : std::vector<std::string>(log.begin() + at + 1, log.end());
+  }
+  // The finished action for a failure text. The tap keeps the log off the
+  // console, and a switch-off step that works logs nothing, so this also tells
+  // what the host and the programmer got.
+  std::string report() const {
+    std::ostringstream text;
+    text << "Log of the action (> marks the release):";
+    if (log.empty()) text << " empty";
+    const long release = logAt(kShutdownDone);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      text << "\n" << (static_cast<long>(i) == release ? "> " : "  ") << i << ": " << log[i];
+    }
+    for (const std::string& message : shown()) text << "\nMessage: " << message;
+    for (const std::string& message : devShown()) text << "\nDebug message: " << message;
+    text << "\nProvider calls:";
+    for (const std::string& name : provider->calls) text << " " << name;
+    text << "\nSupply switch-offs: " << sim().switchOffCount();
+    text << "\nGlobal CPD output of slot 0: "
+         << (sim().cpd(0).outputDisabled[k5OutGlobal] ? "off" : "on");
+    text << "\nDevice states:";
+    for (int state : sim().stateHistory()) text << " " << state;
+    return text.str();
   }
 };
 
@@ -58,11 +87,15 @@
     SCOPED_TRACE(c.what);
     nextRow();
     programWithFaultInTheSwitchOff(c.fault);
+    SCOPED_TRACE(report());
     EXPECT_EQ(std::vector<std::string>{"PIDBG: " + c.line}, linesAfterTheRelease());
     EXPECT_EQ(1u, endedRecords());
     EXPECT_EQ(0u, record().getActionFailed());
     EXPECT_EQ(0u, record().getActionFailCode());
     EXPECT_EQ(nullptr, provider->algo());
+    // The end checks of this row, under its own name: left to nextRow(), a
+    // fault that never struck would be reported under the next row's.
+    check();
   }
 }
 
@@ -70,10 +103,12 @@
 TEST_F(SwitchOffRefusal, MissingStateControlIsNamedAtBothEnds) {
   sim().injectNull("stateCtrl", 0, cK5SimProgrammer::kAlways);
   call(&cKrv32AlgoProviderBase::Slot_StartContinuity);
+  SCOPED_TRACE(report());
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(1, std::count(log.begin(), log.end(),
                           "PIDBG: Error: No device state control. Can not set device busy."));
   EXPECT_EQ("PIDBG: Error: No device state control. Can not set device ready.", log.back());
-  EXPECT_TRUE(sim().stateHistory().empty());
+  EXPECT_EQ(std::vector<int>(), sim().stateHistory());
   EXPECT_EQ(0u, record().getActionFailed());
 }
 
